The lost-key road test covers a pass key that is replaced from the lost keys list, but not the person answering "no" when asked to confirm that replacement. Add that case for a pass key. The key laid on the programmer must keep its contents, the lost keys list must come back in front, and the pass key must still be listed as lost under its recorded serial.

The comment at the top describes one outcome for a pass key: declared lost, listed first, replaced from the list. The slot list agrees with it, since passePerdueListeeDAbordPuisRemplacee is the one pass key test and its name ends in a replacement. Its last check expects SERIALREMPLACE to be "0000AB02", which holds only after the replacement is accepted. The key cycle also asks for confirmation before it replaces a recorded key, and EcranCycle documents that a refusal makes the screen close right after. On this road a refusal matters as much as an acceptance. If it closed the loss or wrote to the key, a stolen pass key would look cancelled while it still opens doors.

I add a separate slot, remplacementRefuseLaisseLaPassePerdue, rather than a refusal in the middle of the existing pass key test. A refusal there would mix two outcomes in one sequence of scripted answers, and a failure would be harder to place. The new slot inserts a single pass key, "Gardien", with serial "0000AB02" and the door "Hall". It declares the key lost through the buttons of the pass key screen, because this file is about the real screens. Calling perdues::declarer directly would be shorter, but it would bypass the screen that a person uses.

The key is then opened from the lost keys list, a new key "0000AB03" is laid on the programmer, and Reponse::Non is queued. The contents of the new key are read through contenuCle before it is laid and again after the refusal. Comparing the two readings avoids writing down the text that describes a blank key, which is not the subject here. I look for the question anywhere among the dialogue texts and not as the last one, so the test does not depend on whether another message follows it.

Several things have to hold after the refusal. The screen in front is PTV0020, so the refusal leads back to the list the person came from. Its counts are one loss not replaced and none replaced, and its single row carries "0000AB02" with no replacing serial. I read the counts from liste() and not from the label, because the label's exact wording for these values is a separate matter. In the Pass row, SERIALGRAVE is still "0000AB02" and SERIALREMPLACE is empty.

The two answers give clearly different values. With an accepted replacement, the existing test ends with "0000AB02" in SERIALREMPLACE. With the refusal, the same serial stays in SERIALGRAVE and "0000AB03" is recorded nowhere in that row. The refusal probably also leaves a row in the key journal, but I do not check it, because this case is about the key, the list and the pass key's record. The opening comment gains the refused case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // programmer: a key programmed and recorded, declared lost on its screen, listed; a new key laid
 // on its screen from the lost keys list replaces it (the new key holds the lost serial in entry 10,
 // and in its radio record for a remote control); programmed again for another authorisation, it
-// keeps them. A pass key: declared lost, listed first, replaced from the list.
+// keeps them. A pass key: declared lost, listed first, replaced from the list; the replacement
+// refused, the key laid is left as it was and the pass key stays lost.
 #include "BancSerie.h"
 #include "EnvironnementTest.h"
 #include "PassageCycle.h"
@@ -70,6 +71,7 @@
     void perdueRemplaceeProgrammeeANouveau_data();
     void perdueRemplaceeProgrammeeANouveau();
     void passePerdueListeeDAbordPuisRemplacee();
+    void remplacementRefuseLaisseLaPassePerdue();
 
 private:
     // Runs ticks of the key screen in front until `fait` holds.
@@ -282,5 +284,42 @@
     QCOMPARE(valeur("Pass", "SERIALREMPLACE", gardien).toString(), QString("0000AB02"));
 }
 
+void TestRoutePerdue::remplacementRefuseLaisseLaPassePerdue() {
+    const qint32 hall = colonne("Acces", "ID", "NOM = 'Hall'").value(0).toInt();
+    const qint32 gardien = store::inserer("Pass", {{"IDGEST", m_gest},
+                                                   {"NOM", "Gardien"},
+                                                   {"SERIALGRAVE", "0000AB02"},
+                                                   {"SERIALTAG", "0000AB02"},
+                                                   {"TYPE", 2},
+                                                   {"COULEUR", "3"}});
+    store::executer("INSERT INTO PassPorte (IDPASS, IDACCES) VALUES (?, ?)", {gardien, hall});
+    cliquerLigne(enfant<QTableWidget>(ouvrirEcran("PTV0008"), "MsgClePass"), 0);
+    prendreLaMain();
+    m_env->dialogues.saisies.enqueue(QString());
+    cliquer(ecranCle(), "CmdDeclarerPerdue");
+    cliquer(ecranCle(), "CmdRetour");
+
+    // Another key is laid on its screen, and the person answers no: back to the list.
+    ouvrirDepuisLaListe(0);
+    auto presentee = fabriquer("mifare", "0000AB03");
+    const QString contenuAvant = m_emulateur->contenuCle(*presentee);
+    m_emulateur->poserCle(presentee);
+    m_env->dialogues.reponses.enqueue(Reponse::Non);
+    attendreTicks([&] { return nomEcranCourant() == "PTV0020"; });
+    QVERIFY(m_env->dialogues.textes().contains(
+        QString("Voulez-vous remplacer la clé '0000AB02' actuellement en service, "
+                "\r\nPar la clé '0000AB03' ?")));
+    // Nothing was written into the key laid, and the loss is still open.
+    QCOMPARE(m_emulateur->contenuCle(*presentee), contenuAvant);
+    auto* perdues = qobject_cast<PTV0020*>(ecranCourant());
+    QCOMPARE(perdues->liste().nonRemplacees, 1);
+    QCOMPARE(perdues->liste().remplacees, 0);
+    QCOMPARE(perdues->modele().rowCount(), 1);
+    QCOMPARE(perdues->modele().ligne(0).serie, QString("0000AB02"));
+    QVERIFY(!perdues->modele().ligne(0).estRemplacee());
+    QCOMPARE(valeur("Pass", "SERIALGRAVE", gardien).toString(), QString("0000AB02"));
+    QVERIFY(valeur("Pass", "SERIALREMPLACE", gardien).toString().isEmpty());
+}
+
 QTEST_MAIN(TestRoutePerdue)
 #include "TestRoutePerdue.moc"
